The page tests measure and draw pages by their crop box alone, and they read page geometry one page at a time. The media box is a separate choice for display size, transforms, rendering and thumbnails, and a document can also report its pages and their frames in a single call, yet no test exercises either. Please cover both boxes across rotations, including expected positions that do not come from the page's own transforms. Please also cover media box changes, render limits per box, and whole-document reads before and after unlocking. Mistakes there would misplace or hide page content unnoticed.

The page tests have a blind spot that follows from default arguments. `displaySize`, `displayTransform`, `viewTransform` and `thumbnail` take a `PdfBox` that defaults to `PdfBox::Crop`, and `PdfRenderOptions` starts with the same value. `RenderAgreesWithTheViewTransform` calls all of its geometry functions without a box, so the media box it sets up is only the thing the crop box is cut from. An implementation that ignored the box argument completely would still pass.

There is a second weakness in the same test. The position where the black square must be dark comes from `page.viewTransform().map(squareCentre)`, which is the page's own answer. The check against the rendered pixels is useful, because it compares the transform with the renderer. It does not say which position is right, so a shared mistake, such as both turning the page the wrong way, goes through. The expected sizes are the only numbers in that loop that are stated independently.

The third gap is the calls that answer for a whole document. `pages()` promises what `page(i)` gives, and `pageFrames()` gives crop box and rotation in one pass over the page tree. Since they take a different route from a single page lookup, they can disagree with it. The identity test, the box test and the rotation test each build a document that would show such a disagreement, but none of them asks.

I start with what the tests need in common. `bothBoxes` is a small table of the two `PdfBox` values with names for failure messages. `turnedSize` swaps the sides of a box for 90 and 270. `viewPoint` writes out, for each quarter turn, where a page-space point lies in a y-down view of a box. It uses only the box, the rotation and the point, so it is a real second opinion on the page's transforms.

The alternative is to put literal coordinates for each combination into a table. With two boxes and four rotations that makes eight rows, and the numbers would be hard to check by reading. Four short return statements are easier to verify. The convention behind them is the documented one: the box is turned clockwise, and the view has its origin at the top left of the turned box.

Take the square's centre at (150, 260) with the crop box (120, 230, 250, 300). It lies 30 from the left edge and 30 from the bottom edge, so the unturned view has it at (30, 270), which is pixel (60, 540) at scale 2. At present this position is only whatever the transform returns. With the media box (100, 200, 300, 400) the same centre lies 50 from the left and 60 from the bottom, so `viewPoint` gives (50, 340) unturned and (60, 50) for a rotation of 90. A page that used the crop box by mistake would give (30, 270) and (30, 30) instead, and the comparison would fail.

The media render also has to show what the crop box hides. I therefore draw a second square centred on (390, 570), inside the media box but right of and above the crop box. For the media box it must be dark at its expected place. For the crop box its position must fall outside the displayed size, which is also why I do not probe a pixel there: `isDark` requires a point inside the image.

One more relation ties the two boxes together. If the crop box is mapped into the media view and that region is rendered at the same scale, the result should equal the plain crop render. All coordinates involved are whole points and the scale is 2, so every edge falls on a pixel boundary and an exact image comparison is reasonable. This catches a region that is measured from the wrong box's corner, which a single probe could miss.

The box test gets the setter it lacks, `setMediaBox`. The overhanging page reports a crop box of (0, 100, 200, 100) today. When its media box shrinks to (0, 0, 100, 150), the crop box must come back as (0, 100, 100, 50), because it is reported clipped to the media box. I shrink the box on purpose: growing it would make the result depend on whether the stored crop box keeps its overhang, and nothing in this test needs to settle that. The page without a crop box must follow its new media box.

For rotation, I give every page in the table two boxes of different shape, 300 by 400 and 200 by 100. A stored 45 is reported as 90, so the sizes must be 400 by 300 and 100 by 200. A stored 30 is reported as 0 and must leave both sizes unswapped. These odd angles are also where a separate pass over the tree is most likely to return the raw value, so the frames are compared with the pages here as well, and again after `setRotation(-90)`.

The render limits deserve the same distinction. A page whose media box is 14400 by 14400 exceeds the side limit at scale 4, since 57600 is more than `maxRenderSide`, which is 32000. With a crop box of 100 by 50, the same page drawn by default is only 400 by 200 pixels and must succeed. A small tile of the media box must work too. Together these show that the limit follows the requested output, whichever box it is taken from.

Thumbnails need their own test, because the existing page has only one box. I use a square media box whose upper half is the crop box, filled with black throughout. In a 100 by 100 thumbnail the media box reaches all four corners. The crop box covers 100 by 50 in the middle, leaving white above and below when upright, and white at the left and right for 90 and 270. Four edge probes tell these layouts apart at every rotation.

In the locked-document test, I check that `pages()` and `pageFrames()` are empty before the password and match the single pages afterwards. I also make the two pages different sizes, 612 by 792 and 200 by 300. With equal pages, the final `exchangePages(0, 1)` can only be checked by its status. With different ones, the first frame must become the smaller box, so the order is pinned down too. The files encrypted by qpdf get the same comparison after unlocking, since their page tree probably sits in an encrypted object stream.

No existing expectation is weakened. The literal crop sizes 250 by 300 and 300 by 250 in the render test become `turnedSize` of the same rectangle, which gives the same values, and the default-argument calls of `render` and `thumbnail` stay covered by the crop comparison and the thumbnails. The remaining assumption is that a media render really paints content outside the crop box. The documented meaning of an empty region, the whole box, supports it, and the second square states it outright.

@@ -3,7 +3,9 @@
  * report and draw, from page identity and boxes to rotation, rendering and password locking. In
  * most tests FixturePage values go through PdfFixtureBuilder to bytes, openBytes turns these into
  * a document, and pages fetched by index are measured or rendered, with isDark probing single
- * pixels. The tests share only these two helpers, so they can run in any order. Results are
+ * pixels. Geometry is checked for the media box and the crop box alike, with turnedSize and
+ * viewPoint working out what a box must give without asking the page. The tests share only the
+ * stateless helpers in the unnamed namespace, so they can run in any order. Results are
  * asserted ok before their value is used wherever a failure would make the following checks
  * meaningless. Encrypted input comes from the qpdf program in one test and from the library's own
  * writer in another.
@@ -51,6 +53,56 @@
 {
     const QColor c = image.pixelColor(at.toPoint());
     return c.red() < 80 && c.green() < 80 && c.blue() < 80;
+}
+
+// The boxes a page can be measured and drawn by, each with a name for failure messages.
+struct NamedBox {
+    const char* name;
+    PdfBox box;
+};
+constexpr NamedBox bothBoxes[] = {{"media box", PdfBox::Media}, {"crop box", PdfBox::Crop}};
+
+// The size at which a box is shown once it is turned by `rotate`, a multiple of 90.
+QSizeF turnedSize(const QRectF& box, int rotate)
+{
+    return (rotate % 180) ? box.size().transposed() : box.size();
+}
+
+// Where a page-space point lies in the view of `box` turned clockwise by `rotate` (0, 90, 180 or
+// 270): y down, with the origin at the top left of the turned box. Each quarter turn is written
+// out, so the page's own transforms are compared with something other than themselves.
+QPointF viewPoint(const QRectF& box, int rotate, QPointF at)
+{
+    const double fromLeft = at.x() - box.left();
+    // QRectF calls the smaller y its top, which is the lower edge where y points up.
+    const double fromBottom = at.y() - box.top();
+    switch (rotate) {
+    case 90:
+        return QPointF(fromBottom, fromLeft);
+    case 180:
+        return QPointF(box.width() - fromLeft, fromBottom);
+    case 270:
+        return QPointF(box.height() - fromBottom, box.width() - fromLeft);
+    default:
+        return QPointF(fromLeft, box.height() - fromBottom);
+    }
+}
+
+// pages() and pageFrames() read the whole page tree in one pass, while page(i) looks up a single
+// page. Both ways have to tell the same about every page.
+void expectBulkReadsMatchPages(const PdfDocument& doc)
+{
+    const QList<PdfPage> pages = doc.pages();
+    const QList<PdfPageFrame> frames = doc.pageFrames();
+    ASSERT_EQ(pages.size(), doc.pageCount());
+    ASSERT_EQ(frames.size(), doc.pageCount());
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const PdfPage page = doc.page(i);
+        ASSERT_FALSE(page.isNull()) << i;
+        EXPECT_EQ(pages.at(i), page) << i;
+        EXPECT_EQ(frames.at(i).cropBox, page.cropBox()) << i;
+        EXPECT_EQ(frames.at(i).rotation, page.rotation()) << i;
+    }
 }
 
 } // namespace
@@ -82,6 +134,7 @@
         EXPECT_EQ(second.index(), 1);
         EXPECT_EQ(doc.indexOf(second), 1);
         EXPECT_EQ(second.document(), doc);
+        expectBulkReadsMatchPages(doc);
     }
 }
 
@@ -186,11 +239,37 @@
     EXPECT_EQ(doc.page(2).mediaBox(), QRectF(0, 0, 595.5, 842));
     // Without a crop box of its own, a page reports its media box.
     EXPECT_EQ(doc.page(2).cropBox(), doc.page(2).mediaBox());
+    // None of these pages is turned, so each is shown at the plain size of the box asked for.
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const PdfPage unturned = doc.page(i);
+        EXPECT_EQ(unturned.bounds(PdfBox::Media), unturned.mediaBox()) << i;
+        EXPECT_EQ(unturned.bounds(PdfBox::Crop), unturned.cropBox()) << i;
+        EXPECT_EQ(unturned.displaySize(PdfBox::Media), unturned.mediaBox().size()) << i;
+        EXPECT_EQ(unturned.displaySize(PdfBox::Crop), unturned.cropBox().size()) << i;
+    }
+    expectBulkReadsMatchPages(doc);
 
     PdfPage page = doc.page(0);
     ASSERT_TRUE(page.setCropBox(QRectF(120, 220, 0, 30)).ok()); // zero width stays representable
     EXPECT_EQ(page.cropBox(), QRectF(120, 220, 0, 30));
     EXPECT_EQ(page.mediaBox(), QRectF(100, 200, 300, 400));
+
+    // A smaller media box cuts the reported crop box further: of 0 to 200 across and 100 to 200
+    // up, 0 to 100 across and 100 to 150 up remain.
+    PdfPage shrunk = doc.page(1);
+    ASSERT_TRUE(shrunk.setMediaBox(QRectF(0, 0, 100, 150)).ok());
+    EXPECT_EQ(shrunk.mediaBox(), QRectF(0, 0, 100, 150));
+    EXPECT_EQ(shrunk.cropBox(), QRectF(0, 100, 100, 50));
+    // A page without a crop box of its own follows its media box, to a new origin as well.
+    PdfPage moved = doc.page(2);
+    ASSERT_TRUE(moved.setMediaBox(QRectF(10, 20, 300, 400)).ok());
+    EXPECT_EQ(moved.mediaBox(), QRectF(10, 20, 300, 400));
+    EXPECT_EQ(moved.cropBox(), QRectF(10, 20, 300, 400));
+    // The frames are read from the changed boxes, not from those the file was opened with.
+    const QList<PdfPageFrame> frames = doc.pageFrames();
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames.at(1).cropBox, QRectF(0, 100, 100, 50));
+    EXPECT_EQ(frames.at(2).cropBox, QRectF(10, 20, 300, 400));
 }
 
 TEST(PdfPage, RotationIsTheQuarterTurnTheRendererUses)
@@ -201,24 +280,41 @@
         // becomes 90, -90 becomes 270, 45 goes up to 90 and 30 goes down to 0.
         int reported;
     } cases[] = {{0, 0}, {90, 90}, {180, 180}, {270, 270}, {360, 0}, {-90, 270}, {450, 90}, {45, 90}, {30, 0}};
+    // One box is taller than wide and the other wider than tall, so a size taken from the wrong
+    // box cannot pass.
+    const QRectF media(10, 20, 300, 400);
+    const QRectF crop(30, 60, 200, 100);
     // Each case becomes one page in table order, so the page index below is also the case index.
     PdfFixtureBuilder builder;
     for (const auto& c : cases) {
         FixturePage p;
+        p.mediaBox = media;
+        p.cropBox = crop;
         p.rotate = c.stored;
         builder.addPage(p);
     }
     PdfDocument doc = openBytes(builder.build());
-    for (int i = 0; i < int(std::size(cases)); ++i)
-        EXPECT_EQ(doc.page(i).rotation(), cases[i].reported) << cases[i].stored;
+    ASSERT_EQ(doc.pageCount(), int(std::size(cases)));
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const PdfPage turned = doc.page(i);
+        EXPECT_EQ(turned.rotation(), cases[i].reported) << cases[i].stored;
+        EXPECT_EQ(turned.displaySize(PdfBox::Media), turnedSize(media, cases[i].reported)) << cases[i].stored;
+        EXPECT_EQ(turned.displaySize(PdfBox::Crop), turnedSize(crop, cases[i].reported)) << cases[i].stored;
+    }
+    // The frames carry the reported angle too, also where the stored one is no quarter turn.
+    expectBulkReadsMatchPages(doc);
 
     PdfPage page = doc.page(0);
     // The setter wraps whole quarter turns: -90 is read back as 270, and adding 90 gives 360,
     // which is read back as 0.
     EXPECT_TRUE(page.setRotation(-90).ok());
     EXPECT_EQ(page.rotation(), 270);
+    EXPECT_EQ(page.displaySize(PdfBox::Media), QSizeF(400, 300));
+    EXPECT_EQ(page.displaySize(PdfBox::Crop), QSizeF(100, 200));
+    expectBulkReadsMatchPages(doc);
     EXPECT_TRUE(page.setRotation(page.rotation() + 90).ok());
     EXPECT_EQ(page.rotation(), 0);
+    EXPECT_EQ(page.displaySize(PdfBox::Crop), QSizeF(200, 100));
     // Reading tolerates a stored 45, but setting one is refused.
     EXPECT_FALSE(page.setRotation(45).ok());
 }
@@ -230,45 +326,74 @@
     const QRectF media(100, 200, 300, 400);
     const QRectF crop(120, 230, 250, 300);
     const QPointF squareCentre(150, 260); // near the crop's lower-left corner
+    const QPointF marginCentre(390, 570); // in the media box, right of and above the crop box
+    for (const NamedBox& drawn : bothBoxes)
     for (int rotate : {0, 90, 180, 270}) {
+        SCOPED_TRACE(drawn.name);
+        const PdfBox box = drawn.box;
+        const QRectF rect = box == PdfBox::Media ? media : crop;
+        PdfRenderOptions options;
+        options.box = box;
         FixturePage p;
         p.mediaBox = media;
         p.cropBox = crop;
         p.rotate = rotate;
-        p.extraContent = "0 0 0 rg 140 250 20 20 re f\n";
+        p.extraContent = "0 0 0 rg 140 250 20 20 re f 380 560 20 20 re f\n";
         PdfDocument doc = openBytes(PdfFixtureBuilder().addPage(p).build());
         PdfPage page = doc.page(0);
         ASSERT_FALSE(page.isNull());
-        const QSizeF shown = page.displaySize();
-        // The shown size comes from the crop box, 250 by 300, and its sides swap for 90 and 270,
-        // where the remainder by 180 is not zero.
-        EXPECT_EQ(shown, (rotate % 180) ? QSizeF(300, 250) : QSizeF(250, 300)) << rotate;
+        const QSizeF shown = page.displaySize(box);
+        // The shown size comes from the box asked for, 300 by 400 or 250 by 300, and its sides
+        // swap for 90 and 270.
+        EXPECT_EQ(shown, turnedSize(rect, rotate)) << rotate;
 
         const double scale = 2;
-        PdfResult<QImage> image = page.render(QRectF(), scale);
+        PdfResult<QImage> image = page.render(QRectF(), scale, options);
         ASSERT_TRUE(image.ok()) << rotate;
         EXPECT_EQ(image.value().size(), (shown * scale).toSize());
         // Without rotation the centre lies 30 right of and 30 above the crop's corner. In the
-        // y-down view that is (30, 270), and at scale 2 it is pixel (60, 540).
-        const QPointF inView = page.viewTransform().map(squareCentre) * scale;
+        // y-down view of the crop box that is (30, 270), and at scale 2 it is pixel (60, 540). In
+        // the view of the media box the same centre is at (50, 340).
+        const QPointF expected = viewPoint(rect, rotate, squareCentre);
+        const QPointF mapped = page.viewTransform(box).map(squareCentre);
+        EXPECT_NEAR(mapped.x(), expected.x(), 1e-6) << rotate;
+        EXPECT_NEAR(mapped.y(), expected.y(), 1e-6) << rotate;
+        const QPointF inView = mapped * scale;
         EXPECT_TRUE(isDark(image.value(), inView)) << rotate;
-        // This spot is inside the crop box but far from the square, so an image that is dark
+        // This spot is inside both boxes but far from the squares, so an image that is dark
         // throughout cannot pass.
-        const QPointF away = page.viewTransform().map(QPointF(300, 450)) * scale;
+        const QPointF away = page.viewTransform(box).map(QPointF(300, 450)) * scale;
         EXPECT_FALSE(isDark(image.value(), away)) << rotate;
 
+        // The second square is drawn with the media box and lies outside the view of the crop box.
+        const QPointF margin = viewPoint(rect, rotate, marginCentre);
+        const bool marginShown = QRectF(QPointF(0, 0), shown).contains(margin);
+        EXPECT_EQ(marginShown, box == PdfBox::Media) << rotate;
+        if (marginShown) {
+            EXPECT_TRUE(isDark(image.value(), margin * scale)) << rotate;
+        }
+
         // The y-up display transform puts the same spot at the mirrored height.
-        const QPointF up = page.displayTransform().map(squareCentre);
+        const QPointF up = page.displayTransform(box).map(squareCentre);
+        EXPECT_NEAR(up.x(), expected.x(), 1e-6) << rotate;
         EXPECT_NEAR(up.y(), shown.height() - inView.y() / scale, 1e-6);
 
         // A region render is the matching crop of the full render.
         const QRectF region(inView.x() / scale - 5, inView.y() / scale - 5, 10, 10);
         // The region is in unscaled view units: 10 by 10 at scale 4 gives 40 by 40 pixels. It is
         // centred on the square, so pixel (20, 20) is the square's centre.
-        PdfResult<QImage> tile = page.render(region, 4);
+        PdfResult<QImage> tile = page.render(region, 4, options);
         ASSERT_TRUE(tile.ok());
         EXPECT_EQ(tile.value().size(), QSize(40, 40));
         EXPECT_TRUE(isDark(tile.value(), QPointF(20, 20))) << rotate;
+
+        // The part of the view that the crop box covers is what a render draws by default. All
+        // edges are at whole points, so the two images can be compared pixel by pixel.
+        PdfResult<QImage> part = page.render(page.viewTransform(box).mapRect(crop), scale, options);
+        PdfResult<QImage> byDefault = page.render(QRectF(), scale);
+        ASSERT_TRUE(part.ok()) << rotate;
+        ASSERT_TRUE(byDefault.ok()) << rotate;
+        EXPECT_EQ(part.value(), byDefault.value()) << rotate;
     }
 }
 
@@ -328,7 +453,9 @@
 {
     FixturePage huge;
     huge.size = QSizeF(14400, 14400);
-    PdfDocument doc = openBytes(PdfFixtureBuilder().addPage(huge).build());
+    FixturePage cropped = huge;
+    cropped.cropBox = QRectF(7000, 7000, 100, 50);
+    PdfDocument doc = openBytes(PdfFixtureBuilder().addPage(huge).addPage(cropped).build());
     PdfPage page = doc.page(0);
     const struct {
         const char* name;
@@ -356,6 +483,23 @@
     EXPECT_EQ(tile.value().size(), QSize(200, 200));
     // Tiny regions still give one pixel.
     EXPECT_EQ(page.render(QRectF(0, 0, 0.1, 0.1), 1).value().size(), QSize(1, 1));
+
+    // The limit is held against the box that is drawn. The second page has the same huge media
+    // box, which is refused as a whole, but its crop box of 100 by 50 is small enough.
+    const PdfPage croppedPage = doc.page(1);
+    ASSERT_FALSE(croppedPage.isNull());
+    PdfRenderOptions byMedia;
+    byMedia.box = PdfBox::Media;
+    const PdfResult<QImage> wholeMedia = croppedPage.render(QRectF(), 4, byMedia);
+    ASSERT_FALSE(wholeMedia.ok());
+    EXPECT_EQ(wholeMedia.error().code, PdfErrorCode::TooLarge);
+    const PdfResult<QImage> wholeCrop = croppedPage.render(QRectF(), 4);
+    ASSERT_TRUE(wholeCrop.ok());
+    EXPECT_EQ(wholeCrop.value().size(), QSize(400, 200));
+    // The media box can be drawn piece by piece here as well.
+    const PdfResult<QImage> mediaTile = croppedPage.render(QRectF(0, 0, 100, 100), 2, byMedia);
+    ASSERT_TRUE(mediaTile.ok());
+    EXPECT_EQ(mediaTile.value().size(), QSize(200, 200));
 }
 
 TEST(PdfPage, ThumbnailFitsTheRotatedPageOnWhite)
@@ -373,6 +517,43 @@
     EXPECT_TRUE(isDark(thumb.value(), QPointF(50, 50)));
     EXPECT_FALSE(isDark(thumb.value(), QPointF(5, 50)));  // margin left of the tall page
     EXPECT_TRUE(isDark(thumb.value(), QPointF(50, 2)));   // full height used
+}
+
+// The two boxes of the page differ in shape, so the white margins tell which
+// one a thumbnail was fitted to, and which way it was turned.
+TEST(PdfPage, ThumbnailFitsTheBoxAskedFor)
+{
+    const QSize size(100, 100);
+    for (int rotate : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotate);
+        FixturePage p;
+        p.mediaBox = QRectF(100, 200, 200, 200);
+        p.cropBox = QRectF(100, 300, 200, 100); // the upper half
+        p.rotate = rotate;
+        p.extraContent = "0 0 0 rg 100 200 200 200 re f\n";
+        PdfDocument doc = openBytes(PdfFixtureBuilder().addPage(p).build());
+        const PdfPage page = doc.page(0);
+        ASSERT_FALSE(page.isNull());
+
+        // The media box is a square and fills the thumbnail whichever way it is turned.
+        const PdfResult<QImage> byMedia = page.thumbnail(size, PdfBox::Media);
+        ASSERT_TRUE(byMedia.ok());
+        EXPECT_EQ(byMedia.value().size(), size);
+        for (const QPointF& corner : {QPointF(5, 5), QPointF(95, 5), QPointF(5, 95), QPointF(95, 95)})
+            EXPECT_TRUE(isDark(byMedia.value(), corner)) << corner.x() << ", " << corner.y();
+
+        // The crop box is scaled to 100 by 50 and centred. Upright it leaves white above and
+        // below, and on its side it leaves white at the left and right.
+        const PdfResult<QImage> byCrop = page.thumbnail(size, PdfBox::Crop);
+        ASSERT_TRUE(byCrop.ok());
+        EXPECT_EQ(byCrop.value().size(), size);
+        const bool upright = rotate % 180 == 0;
+        EXPECT_TRUE(isDark(byCrop.value(), QPointF(50, 50)));
+        EXPECT_EQ(isDark(byCrop.value(), QPointF(50, 5)), !upright);
+        EXPECT_EQ(isDark(byCrop.value(), QPointF(50, 95)), !upright);
+        EXPECT_EQ(isDark(byCrop.value(), QPointF(5, 50)), upright);
+        EXPECT_EQ(isDark(byCrop.value(), QPointF(95, 50)), upright);
+    }
 }
 
 // Modern writers put the catalog into an (encrypted) object stream, so it
@@ -424,6 +605,7 @@
             EXPECT_TRUE(doc.unlock(password)) << c.name;
             EXPECT_FALSE(doc.isLocked()) << c.name;
             EXPECT_EQ(doc.pageCount(), 3) << c.name;
+            expectBulkReadsMatchPages(doc);
             EXPECT_TRUE(doc.page(2).render(QRectF(), 0.5).ok()) << c.name;
         }
     }
@@ -435,7 +617,8 @@
 // locked and encrypted, its version and permissions) stays readable.
 TEST(PdfDocument, ALockedDocumentAnswersEveryCallWithLocked)
 {
-    const PdfDocument plain = openBytes(PdfFixtureBuilder().addPages(2).build());
+    // The pages differ in size, so that their order can be told from their boxes.
+    const PdfDocument plain = openBytes(PdfFixtureBuilder().addPages(1).addPages(1, QSizeF(200, 300)).build());
     PdfWriteOptions protect;
     protect.encryption = PdfEncryption::Aes256;
     protect.userPassword = protect.ownerPassword = QStringLiteral("pw");
@@ -501,8 +684,18 @@
     EXPECT_TRUE(locked.allowsPrinting());
     EXPECT_EQ(locked.pageCount(), 0);
     EXPECT_TRUE(locked.embeddedFiles().isEmpty());
+    EXPECT_TRUE(locked.pages().isEmpty());
+    EXPECT_TRUE(locked.pageFrames().isEmpty());
     // Unlocking after the refused calls shows that they did no lasting harm: both pages are there
     // to be exchanged.
     ASSERT_TRUE(locked.unlock(QStringLiteral("pw")));
+    EXPECT_EQ(locked.pageCount(), 2);
+    expectBulkReadsMatchPages(locked);
     EXPECT_TRUE(locked.exchangePages(0, 1).ok());
-}
+    // The smaller page now comes first, for the reads of the whole document too.
+    expectBulkReadsMatchPages(locked);
+    const QList<PdfPageFrame> frames = locked.pageFrames();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames.at(0).cropBox, QRectF(0, 0, 200, 300));
+    EXPECT_EQ(frames.at(1).cropBox, QRectF(0, 0, 612, 792));
+}
